When a number in the "Emergency-Kontakt hinzufuegen" dialog does not parse, "Weiter" and Return do nothing visible. The dialog stays open, with no hint as to which field is wrong or why. Please have the dialog explain a refused threshold M or total N in German: name the field, and say whether it is empty, is not a whole number, or is too large or too small for an int. If both are wrong, M comes first. Focus should move to that field with its text selected, and the explanation should disappear once either number changes. Which numbers are accepted must not change.

The gap is in submit(). It trims the text of m_ and n_, calls toInt() on each, and returns at once if mOk or nOk is false. That return is right in itself, because the dialog must not close with a number it cannot read. But nothing else happens: no text appears, the focus is left alone, and "Weiter" looks like a dead button.

The fields make this easy to run into. They are prefilled with 2 and 3 and carry Qt::ImhDigitsOnly, but that is only a hint to the input method, so a hardware keyboard can still type letters. The limit of 16 characters also leaves room for numbers beyond int, as the comment in submit() already says of 99999999999. That last case is the most confusing one, since the user sees nothing but digits and still gets no further.

I keep the two toInt() calls and the condition as they are, and only give the failing branch something to say. This way the set of accepted inputs cannot shift by accident. It also means I add no range rule, although the label reads "Gesamt N (max 5)". The result type is documented as carrying the numbers as typed, with the caller checking them, so an N of 7 still closes the dialog and goes to the caller.

A validator on the fields would be the obvious alternative, and I decide against it. A QIntValidator would block some keystrokes, but it would still explain nothing about an empty field. It would also stop returnPressed from firing while the input is unacceptable, so Return would go silent in exactly the case I want explained. Disabling "Weiter" has the same weakness: the user learns that something is wrong, but not what.

So I add one word-wrapped QLabel to the body below the fields, hidden until submit() refuses a number. One line is enough because each message starts with the field's accessible name, which should be the label passed to addField; a test should confirm that. The class has no member for this label and I want to leave its declaration alone, so the label gets an object name and submit() looks it up with findChild. I reuse the "secondary" role rather than invent one, since a new role would probably need a matching style rule elsewhere.

The reason comes from a small helper that runs only after toInt() has failed. Empty text after trimming gets its own sentence. Otherwise the helper tries toLongLong(): 16 characters can never exceed a long long, so a failure there means the text is not a whole number, and a success means that the value is outside int. The sign then decides between too large and too small.

Take M as "2a" and N as "3". At present mOk is false and submit() returns with the screen unchanged. With the new branch the line reads "Schwelle M: Bitte nur Ziffern eingeben." and M has the focus with "2a" selected, so typing replaces it. With M as "2" and N as "99999999999", today's result is the same silence, while the new one is "Gesamt N (max 5): Diese Zahl ist zu gross." and the focus on N. With "2" and "3" the failing branch is not entered, and result_ and done() run as they do now.

If both numbers are wrong, I report M first, as it is created first, and N gets its turn on the next attempt. A message must not outlive its cause either, so textChanged on either number field hides the line. I use textChanged rather than textEdited so that a value set from code clears it too. Editing the e-mail leaves the line standing, which is correct because the refused number is still there. Hiding the label explicitly after it joins the layout keeps it from appearing when the dialog opens, and a hidden widget takes no space there. The dialog should grow when the line appears; how that looks in the centred card still has to be checked on screen.

Tests can drive this through thresholdField(), totalField() and nextButton(). They should pin down that the line is hidden at first, and that an empty M, "2a", "99999999999" and "-99999999999" each give their own text while result() stays empty. They should also check that two bad fields name M, that changing N hides the line, and that a corrected number still closes the dialog with Accepted. An N of 7 belongs in there as well, to show that no range check has slipped in.

@@ -2,7 +2,9 @@
  * Collects an e-mail and two whole numbers and hands them to a coroutine caller. ask() opens the
  * dialog and waits, while the "Weiter" button and Return in each field lead to submit(). submit()
  * stores the values before it closes with Accepted, which is what lets ask() read them afterwards.
- * Neither the e-mail nor the range of the numbers is checked on the way.
+ * Neither the e-mail nor the range of the numbers is checked on the way. A number that does not
+ * parse keeps the dialog open, and a line under the fields names the field and the reason until
+ * one of the numbers changes.
  */
 #include "app/sharing/emergency/AddEmergencyContactDialog.h"
 
@@ -14,6 +16,31 @@
 
 namespace lockmere {
 
+namespace {
+
+// submit() finds the line that explains a refused number by this object name.
+QString problemLineName() {
+    return QStringLiteral("numberProblem");
+}
+
+// Tells the user why toInt() refused the text of `field`. Call it only after such a refusal.
+QString numberProblem(const QLineEdit* field) {
+    const QString label = field->accessibleName();
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return label + QStringLiteral(": Bitte eine Zahl eingeben.");
+    // The 16 characters allowed always fit a long long, so this fails only on text that is no
+    // whole number. Whatever passes lies beyond int.
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return label + QStringLiteral(": Bitte nur Ziffern eingeben.");
+    return label + (value < 0 ? QStringLiteral(": Diese Zahl ist zu klein.")
+                              : QStringLiteral(": Diese Zahl ist zu gross."));
+}
+
+}  // namespace
+
 AddEmergencyContactDialog::AddEmergencyContactDialog(QWidget* parent)
     : AppDialog(parent, QStringLiteral("Emergency-Kontakt hinzufuegen")) {
     email_ = addField(QStringLiteral("E-Mail des Kontakts"), QString());
@@ -21,9 +48,17 @@
     email_->setMaxLength(254);
     m_ = addField(QStringLiteral("Schwelle M"), QStringLiteral("2"), QStringLiteral("Wieviele muessen genehmigen?"));
     n_ = addField(QStringLiteral("Gesamt N (max 5)"), QStringLiteral("3"));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLineName());
+    problem->setProperty("role", QStringLiteral("secondary"));
+    problem->setWordWrap(true);
+    bodyLayout()->addWidget(problem);
+    problem->hide();  // until submit() refuses a number
     for (QLineEdit* number : {m_, n_}) {
         number->setInputMethodHints(Qt::ImhDigitsOnly);
         number->setMaxLength(16);
+        // The explanation may no longer hold once a number changes.
+        connect(number, &QLineEdit::textChanged, problem, &QLabel::hide);
     }
 
     addAction(QStringLiteral("Abbrechen"), QDialog::Rejected, ActionStyle::text);
@@ -62,8 +97,16 @@
     // characters allowed but leaves the dialog open.
     const int m = m_->text().trimmed().toInt(&mOk);
     const int n = n_->text().trimmed().toInt(&nOk);
-    if (!mOk || !nOk)
+    if (!mOk || !nOk) {
+        // One field at a time, M first. The selected text is replaced by the next key typed.
+        QLineEdit* refused = mOk ? n_ : m_;
+        auto* problem = findChild<QLabel*>(problemLineName());
+        problem->setText(numberProblem(refused));
+        problem->show();
+        refused->setFocus();
+        refused->selectAll();
         return;  // stays open
+    }
     result_ = NewEmergencyContact{email_->text().trimmed(), m, n};
     done(QDialog::Accepted);
 }
